The layers benchmark times only one frame, in which six toasts, a popup, a sidebar and the on-screen keyboard are all drawn together. When that number grows, nothing in the output says which kind of layer became more expensive. I would like the benchmark also to time the same frame with just the toasts, just the popup, just the sidebar and just the keyboard, plus a frame with none of them as a baseline. These should be separate named results, so that one can be filtered. The existing combined result must keep its name and its workload so that older numbers stay comparable.

BM_LayersFrame sets up everything in one body: it clears the kit, raises six toasts, raises a popup through portOverlayPopup, fills an eight-row sidebar, and calls ov::oskOpenNext so that the keyboard opens over the text field. The loop then draws all of it in each iteration. The result is a single time and a single "budget" value for four different pieces of drawing code. It shows whether the whole is affordable, but not where the time goes.

That is a real gap for a file whose job is to watch the overlay's hot path. If the combined frame gets slower, the cause could be text wrapping in the toast cards, the rows of the sidebar or the full-screen keyboard. The only ways to find out today are a profiler or temporarily taking calls out of the benchmark. The setup is already a sequence of independent steps, so choosing among them needs no new machinery.

I want one frame procedure that takes a set of layers, with several benchmarks registered on it. Copying the loop into five more benchmarks would be the obvious alternative, but the copies could drift apart, and then their times would no longer be comparable with the combined one. With a shared layersFrame, the window, its InputText, ov::oskDraw and ov::drawLayers(true) are the same calls in every variant, and only the selected layers differ.

The toasts, the popup and the sidebar each become a small function that raises just that kind. This splits the present setup at its natural seams and leaves the descriptions as they are. The titles, texts and labels passed in are string literals, so it does no harm that the local descriptors and the labels array go out of scope before the loop starts. The order of raising stays toasts, popup, sidebar, then the keyboard request.

For the selection I use a mask with the bits 1, 2, 4 and 8, and LAYERS_ALL is their union, 15. Separate numeric benchmark arguments would also work, but the output would then carry names made of digits that a reader has to look up. BENCHMARK_CAPTURE belongs to the library the file already uses and gives readable names such as BM_LayerAlone/sidebar, which also work directly in a benchmark filter.

BM_LayersFrame itself has to keep its name, because somebody may compare its numbers over time or select it with a filter. It becomes a thin wrapper that passes LAYERS_ALL. With that value every condition holds, so the same layers are raised, ov::oskOpenNext is called and ov::oskField runs in each iteration, as now. The new conditions on the mask cost next to nothing in the loop, since only the one around ov::oskField is evaluated per frame.

The keyboard needs more care than the kit's layers. ov::kitTestClear forgets toasts, popups and sidebars, but the keyboard is separate state with its own rule: it is dropped when its field is not drawn in a frame. If I only skipped ov::oskOpenNext and still called ov::oskField, a keyboard left open by the combined benchmark could survive into the toasts variant and be timed there. So the ov::oskField call must depend on the same bit. ov::oskDraw stays unconditional, because it performs that drop. At worst the first iteration of a variant still meets the old keyboard, and that does not matter over a long run.

Two values show the difference. Today there is no input to vary: every run raises all three kit layers and opens the keyboard. With the mask LAYER_SIDEBAR, which is 4, only raiseSidebar runs, so the frame holds the window, the text field and a sidebar of eight items. With the mask 0u nothing is raised and the keyboard is not requested, so the frame is the window with its InputText plus the empty calls to ov::oskDraw and ov::drawLayers(true). That "none" result is the baseline to subtract from the others.

I do not expect the four differences to add up exactly to the combined time. Layers probably influence each other, for instance through which one is topmost, and the draw data is rendered together. The separate results are meant to point at the layer that changed, not to replace the combined figure, so the comments should promise no more than that. The "budget" counter comes from the shared procedure, so each variant reports its own share of a 60 Hz frame without further work.

A benchmark has no assertions, so there is little for a test to pin down beyond the program building and running. What I would check by hand is that the output still contains BM_LayersFrame, that five BM_LayerAlone entries follow it, and that filtering for a single variant works when no other benchmark ran first. The last point should hold because layersFrame calls headless itself before it touches the kit. The description at the top of the file also needs to mention the new measurements.

@@ -3,6 +3,9 @@
 // - one frame with six toasts, a popup, a sidebar and the on-screen keyboard
 //   over a text field; the "budget" counter is the frame's share of a 60 Hz
 //   frame (16.7 ms);
+// - the same frame with one kind of layer alone, and with none of them (the
+//   window and its text field: the baseline of the others), to tell which
+//   layer a change in the full frame comes from;
 // - the render hook while the overlay is closed and nothing is visible,
 //   against an empty call;
 // - 512 events through the event hook while the overlay is open.
@@ -30,9 +33,16 @@
     portOverlaySetBanner(nullptr);
 }
 
-void BM_LayersFrame(benchmark::State &state) {
-    headless();
-    ov::kitTestClear();
+// The kinds of layer a measured frame holds, as a mask.
+enum Layer : unsigned {
+    LAYER_TOASTS = 1,
+    LAYER_POPUP = 2,
+    LAYER_SIDEBAR = 4,
+    LAYER_KEYBOARD = 8,
+    LAYERS_ALL = LAYER_TOASTS | LAYER_POPUP | LAYER_SIDEBAR | LAYER_KEYBOARD,
+};
+
+void raiseToasts() {
     for (int i = 0; i < 6; i++) {
         ov::ToastDesc t;
         t.title = "KELDAROTH MP";
@@ -47,8 +57,14 @@
         }
         ov::toast(t);
     }
+}
+
+void raisePopup() {
     const char *labels[] = {"LEAVE", "STAY"};
     portOverlayPopup("LEAVE THE MATCH?", "The others play on without you.", labels, 2, 1);
+}
+
+void raiseSidebar() {
     ov::SidebarDesc sd;
     sd.title = "AGENTS";
     sd.itemCount = 8;
@@ -57,8 +73,18 @@
         sd.items[i].hint = "ready";
     }
     ov::sidebar(sd);
+}
+
+// One frame per iteration: a window with a text field, and the layers of the
+// mask over it.
+void layersFrame(benchmark::State &state, unsigned layers) {
+    headless();
+    ov::kitTestClear();
+    if (layers & LAYER_TOASTS) raiseToasts();
+    if (layers & LAYER_POPUP) raisePopup();
+    if (layers & LAYER_SIDEBAR) raiseSidebar();
     char name[24] = "Keller";
-    ov::oskOpenNext();
+    if (layers & LAYER_KEYBOARD) ov::oskOpenNext();
     ImGuiIO &io = ImGui::GetIO();
     for (auto _ : state) {
         OverlayFake::clock += 16667;
@@ -70,7 +96,9 @@
         ImGui::SetNextWindowSize(ImVec2(800, 600));
         ImGui::Begin("dossier", nullptr, ImGuiWindowFlags_NoSavedSettings);
         ImGui::InputText("##name", name, sizeof name);
-        ov::oskField("AGENT NAME", name, sizeof name, ov::OSK_NAME);
+        // Not called without the keyboard: oskDraw then drops one that an
+        // earlier benchmark left open.
+        if (layers & LAYER_KEYBOARD) ov::oskField("AGENT NAME", name, sizeof name, ov::OSK_NAME);
         ov::oskDraw();
         ImGui::End();
         ov::drawLayers(true);
@@ -81,7 +109,17 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ov::kitTestClear();
 }
+
+void BM_LayersFrame(benchmark::State &state) { layersFrame(state, LAYERS_ALL); }
 BENCHMARK(BM_LayersFrame)->Unit(benchmark::kMicrosecond);
+
+// "none" is the baseline: what the frame costs before any layer is drawn.
+void BM_LayerAlone(benchmark::State &state, unsigned layers) { layersFrame(state, layers); }
+BENCHMARK_CAPTURE(BM_LayerAlone, none, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerAlone, toasts, LAYER_TOASTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerAlone, popup, LAYER_POPUP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerAlone, sidebar, LAYER_SIDEBAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerAlone, keyboard, LAYER_KEYBOARD)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderHookClosed(benchmark::State &state) {
     headless();
